The recorded-dimension tests save workbooks that hold a single worksheet, yet a report can contain several, and a streaming reader sizes each one by the range that sheet records. If a save gave one worksheet a range belonging to another, or corrected only the first, nothing here would notice. We want coverage of one saved workbook with several worksheets that differ in cells, column widths and centring, including an empty one. The test should confirm that each worksheet records the range of its own cells and holds the right number of them. The existing cases must keep checking what they check today.

The comment at the top says that the library widens a sheet's dimension to every styled column and offers no call to narrow it back, so the save writes the library's own fields. That makes these tests the alarm for a library upgrade. An alarm of this kind should cover the shapes a workbook really takes, and the parameterised test takes only one of them: it calls `WorkbooksAdd`, fills `Worksheets(1)`, saves, and reads back a single `ReadSheet` through `ReadXlsx`.

The dimension belongs to a worksheet, not to the workbook. `Workbook` has `WorksheetsAdd`, and `SaveAs` promises to store every worksheet in order. So the correction of the library's fields has to happen once per sheet, with that sheet's own bounds. I expect the save does so already, but with one sheet per file a correct save looks the same as one that corrects only the first sheet, or one that reuses the bounds of the previous sheet.

The case `WidthsBeyondTheCells` shows the gap. It has cells at (1, 1) and (2, 2) and a width on column 26, and it expects "A1:B2". Under the present test that sheet is alone in its file, so bounds left over from another sheet cannot reach it. In the new test a sheet with the same cells and width comes fourth, after one that records "A1:E6". If the first sheet's bounds were carried along, the fourth would read "A1:E6" instead of "A1:B2" and the check would fail. If its correction were skipped, the width alone might or might not widen the range, depending on how the library treats unstyled columns, so I don't rely on this sheet for that failure.

The second sheet covers the skipped correction. It is centred, with cells at (3, 2) and (4, 3), and expects "B3:C4". Since centring styles the columns, an uncorrected range should stretch well beyond column C. Its first row and first column also differ from the first sheet's, so a mix-up of the lower bounds shows as well as one of the upper bounds. The third sheet has no cells, only centring and a width on column 3, and expects "A1", which is what `ReadSheet` documents for an empty sheet. An empty sheet after a full one is where stale bounds would most easily survive, because no cell is there to overwrite them.

I considered giving `DimensionCase` a list of sheets and running everything through the one parameterised test. That would wrap every existing entry in another level of braces and make the simple cases harder to read, for the sake of one scenario. A separate plain test is clearer. It can still use `DimensionCase` to describe each sheet, since the struct already holds a name, cells, widths, centring and the expected range. The name serves as the worksheet name for the added sheets; the first entry is called "Planilha1" because that is the name the first worksheet already has.

Both tests then need the same steps to put a case into a worksheet, and copying the two loops and the centring call would let them drift apart. I move those steps into a small function, `Fill`, that takes a `Worksheet&` and a case. The order stays the same: cells first, then widths of 40, then the alignment. The parameterised test therefore builds the same sheet as before, and its path, save and read are untouched.

For reading I use `ReadXlsxSheets`, which returns every worksheet in order. The number of sheets has to be asserted before any indexing, because a missing sheet would otherwise make the loop read past the end of the vector. Inside the loop a `SCOPED_TRACE` with the case name tells which sheet a failure belongs to. Each sheet is checked for its dimension and its cell count, so that a right range over lost cells does not pass.

I leave out a sheet with exactly one cell, since whether its range reads as one reference or as a pair is something I would have to check first. The index loops use `std::size_t`, so I include `<cstddef>`, and the opening comment gains a sentence saying that each sheet of a workbook records its own dimension. Nothing outside the tests changes, and I expect the new test to pass with the save as it stands.

@@ -2,8 +2,10 @@
 // nothing more, whatever widths and styles its columns get. The library widens it to every styled
 // column and has no call to narrow it back, so the save writes the library's own fields
 // (sheet/server/xlsx_writer.cpp); these cases fail when a library version handles them otherwise.
+// Each sheet of a workbook records a dimension of its own, whatever the sheets before it hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,19 @@
   *out << c.name;
 }
 
+// Gives an empty sheet the cells of the case, then its widths and its alignment.
+void Fill(Worksheet& sheet, const DimensionCase& c) {
+  for (const auto& [row, column] : c.cells) {
+    sheet.SetCell(row, column, "nota");
+  }
+  for (const int column : c.widened) {
+    sheet.SetColumnWidth(column, 40);
+  }
+  if (c.centred) {
+    sheet.SetCellsHorizontalAlignment(kCentred);
+  }
+}
+
 class RecordedDimension : public testing::TestWithParam<DimensionCase> {};
 
 TEST_P(RecordedDimension, CoversTheCellsAlone) {
@@ -34,16 +49,7 @@
   testsupport::TempFolder folder;
   auto application = MemoryServerFactory(NumberSettings{','})();
   auto workbook = application->WorkbooksAdd();
-  auto sheet = workbook->Worksheets(1);
-  for (const auto& [row, column] : c.cells) {
-    sheet->SetCell(row, column, "nota");
-  }
-  for (const int column : c.widened) {
-    sheet->SetColumnWidth(column, 40);
-  }
-  if (c.centred) {
-    sheet->SetCellsHorizontalAlignment(kCentred);
-  }
+  Fill(*workbook->Worksheets(1), c);
   const std::string path = folder / "dimensao.xlsx";
   workbook->SaveAs(path);
   const testsupport::ReadSheet saved = testsupport::ReadXlsx(path);
@@ -63,5 +69,31 @@
         DimensionCase{"EmptySheetWithWidths", {}, {3}, false, "A1"}),
     [](const testing::TestParamInfo<DimensionCase>& param) { return param.param.name; });
 
+TEST(WorkbookDimensions, CoverEachSheetsOwnCells) {
+  // The largest sheet comes first, so that a range carried over to a later one shows.
+  const std::vector<DimensionCase> sheets = {
+      DimensionCase{"Planilha1", {{1, 1}, {6, 5}}, {29}, true, "A1:E6"},
+      DimensionCase{"Estreita", {{3, 2}, {4, 3}}, {}, true, "B3:C4"},
+      DimensionCase{"Vazia", {}, {3}, true, "A1"},
+      DimensionCase{"SemCentrar", {{1, 1}, {2, 2}}, {26}, false, "A1:B2"},
+  };
+  testsupport::TempFolder folder;
+  auto application = MemoryServerFactory(NumberSettings{','})();
+  auto workbook = application->WorkbooksAdd();
+  Fill(*workbook->Worksheets(1), sheets[0]);
+  for (std::size_t i = 1; i < sheets.size(); ++i) {
+    Fill(*workbook->WorksheetsAdd(sheets[i].name), sheets[i]);
+  }
+  const std::string path = folder / "dimensoes.xlsx";
+  workbook->SaveAs(path);
+  const std::vector<testsupport::ReadSheet> saved = testsupport::ReadXlsxSheets(path);
+  ASSERT_EQ(saved.size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(sheets[i].name);
+    EXPECT_EQ(saved[i].dimension, sheets[i].recorded);
+    EXPECT_EQ(saved[i].cells.size(), sheets[i].cells.size());
+  }
+}
+
 }  // namespace
 }  // namespace sheet
